The small form for a document's two header texts offers only OK, Cancel and Help. Someone who has changed the texts and wants to start again from the ones the form opened with has to cancel and open it again, or retype them from memory.

Please add a Reset button that brings both opening texts back while the form stays open. It should be available only while a field differs from its opening text, leave the caller's data alone, and put the cursor in the left header field. What was typed should remain reachable with the field's own undo.

The form takes two header texts from the caller's data, lets the user change them, and has a button box with Ok, Cancel and Help. Cancel leaves the data as it was, but it also closes the form. Ok keeps whatever the fields hold at that moment. So the present buttons give no way to abandon what was typed and carry on editing, and a user who has changed both fields has to cancel and open the form again.

The opening texts are still at hand. accept() writes the fields back through the reference in m_data, and the class is documented to write the data only when the dialog is accepted. While the form is open, m_data.intestazione1 and m_data.intestazione2 are therefore exactly the texts to return to. I read them from there instead of keeping two more strings, which would be a second record of the same thing. It also means that nothing has to be added to the class itself, since lambdas in the constructor can reach m_data and both fields through this.

For the button I use QDialogButtonBox::Reset. The box already chooses the order and the captions of its standard buttons, so Reset lands where the platform expects it and takes its caption from Qt, with no new text for the program to translate. An Undo for each field would not replace it, because it works step by step and on one field at a time, whereas the need here is to return both at once.

The obvious way to put a text back is setText(), but QLineEdit clears its undo history when that is called. Then a mistaken click on Reset would lose the typed text for good, which is a poor trade for a convenience button. Selecting the whole content and calling insert() replaces it as an ordinary edit, so the field's undo can still reach what was there. ReplaceText does this, and it returns early when the field already holds the wanted text, so that a field the user never touched gets no pointless undo step.

The button should also tell the user whether there is anything to reset. ShowsHeaders compares both fields with the data, and the button is enabled when that comparison fails. I run the check on textChanged of either field, because that signal also covers changes made by code, while textEdited does not. One direct call at the end of the constructor sets the first state, as neither field emits anything at that point. A null QString compares equal to an empty one, so a document without headers opens with Reset disabled.

Take data with "Year 2023" on the left and "Draft" on the right, and a user who types "Year 2024" and clears the right field. With the present buttons, Ok stores "Year 2024" and an empty text, and Cancel closes the form with the data still at "Year 2023" and "Draft". With Reset, the button becomes enabled at the first change, a click shows "Year 2023" and "Draft" again, and the form stays open. Ok after that stores the same two texts the data already had. If the user instead adds a "4" to "Year 2023" and deletes it again, Reset is enabled after the first key and disabled after the second.

During a click that restores both fields, the first replacement emits textChanged while the right field still differs, so the button stays enabled. The second replacement then disables it. By that time the button that was clicked may hold the focus, and Qt would move the focus to whichever widget comes next in the tab order. I set it on m_headerLeft explicitly, so that the user lands in the first field and can type at once.

Callers should notice nothing beyond the extra button. The handler never writes to m_data, the connections for Ok, Cancel and Help stay as they are, and the result of the dialog is decided as before. The tests that install their own runner through SetRunner replace the dialog altogether, so the new button does not concern them. A test that compares the exact set of standard buttons would be affected, but I think that is unlikely.

A test should build the dialog on a DatiBaseCartella with two known texts and check that Reset starts disabled. It should then change each field in turn and see the button become enabled, click it, and expect both opening texts, a disabled button and unchanged data. It is also worth checking that undo is available in a changed field after the click, because a later switch to setText() would break that silently. A last case can edit again after Reset, accept, and expect the newest texts in the data.

@@ -3,7 +3,8 @@
  * is the way in: it passes the call to the installed runner if there is one, and otherwise builds
  * the dialog on the stack and executes it. The constructor fills the fields from the caller's
  * data, and accept() writes them back through the reference kept in m_data, so after Cancel the
- * data is as it was.
+ * data is as it was. Reset puts the texts the form was opened with back into the fields and leaves
+ * the form open; it too reads them from m_data, which nothing changes before accept().
  */
 #include "dlgkivcartellaimpostazionibase.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -24,6 +26,22 @@
 {
     static DlgKivCartellaImpostazioniBase::Runner runner;
     return runner;
+}
+
+// Whether the two fields hold exactly the header texts of data.
+bool ShowsHeaders(const QLineEdit *left, const QLineEdit *right, const DatiBaseCartella &data)
+{
+    return left->text() == data.intestazione1 && right->text() == data.intestazione2;
+}
+
+// Puts text in place of everything in the field. It is inserted over the selection because
+// setText() would clear the undo history, and with it the way back to what the user typed.
+void ReplaceText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
 }
 
 } // namespace
@@ -61,12 +79,29 @@
     form->addRow(tr("Header right"), m_headerRight);
     layout->addLayout(form);
     auto *buttons = new QDialogButtonBox(
-        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset
+            | QDialogButtonBox::Help,
+        this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     connect(buttons, &QDialogButtonBox::accepted, this, &DlgKivCartellaImpostazioniBase::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
             &DlgKivCartellaImpostazioniBase::helpRequested);
+    // Reset is enabled only while a field differs from the text it was opened with.
+    QPushButton *reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(!ShowsHeaders(m_headerLeft, m_headerRight, m_data));
+    };
+    connect(m_headerLeft, &QLineEdit::textChanged, this, updateReset);
+    connect(m_headerRight, &QLineEdit::textChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        ReplaceText(m_headerLeft, m_data.intestazione1);
+        ReplaceText(m_headerRight, m_data.intestazione2);
+        // The button has just been disabled, so the focus is given a definite place.
+        m_headerLeft->setFocus();
+    });
+    updateReset();
     layout->addWidget(buttons);
 }
 
